The table command's tests follow the editor when an edit is confirmed, but not when the user backs out of it. Nothing checks that the document stays as it was when the editor is closed, with or without typed text, when apply is pressed with no change, or when the replacement is declined. The copy mode of a text table is not followed to its result either: the whole table on the clipboard and in a saved TSV file. Please cover these cases, because a silent write or a lost cell would go unnoticed there. Existing checks must stay as strict.

The opening comment of this test file lists what it covers: an edited and saved cell, a scanned table, the manual grid, a cancelled cell OCR, a refused write, and frames and states in which nothing happens. Two outcomes of the editor are absent from that list. One is an editor that opens normally and is then left without a write. The other is a table that is taken out of the PDF instead of being changed.

The first gap matters because the command's promise is about the document. An edit that the user abandons must leave the revision, the modified flag and the busy flag as they are. If the command wrote the cells regardless of how the dialog ended, the test that edits a cell would still pass, because it always confirms. Only a case that does not confirm can tell the two behaviours apart.

There are four natural ways to leave without writing, and they differ in two facts: whether text was typed and whether apply was pressed. The dialog's header says that apply() accepts once the user confirms and closes as rejected when nothing is left to write. So pressing apply on an untouched table and declining the confirmation both have to end without acceptance, just like closing the editor. Two boolean columns describe all four rows, which makes one data-driven test a better fit than four nearly equal bodies.

To check this I need to know how the editor ended. The present runner rejects an editor that is still open and then forgets the outcome. I add editorAccepted to CommandRunner and set it from the dialog's result() after that rejection. At that point the result is final in each case: an accepted editor is already hidden and is not rejected, while any other ends with the rejected result.

A flag that is expected to be false proves little if it can never be true. For that reason the confirmed edit now also verifies that editorAccepted is set, next to its existing counts of editors and OCR dialogs. Together the two tests pin both values of the flag.

The abandoned edits need the same typing as the confirmed one. Today that typing sits inside the confirmed test's callback, and it takes a detour. It looks up a position in cellTexts, which lists anchors only, and then walks the cells again to turn that position back into a cell index. I move this into retypeCell, which searches the cells directly for an anchor with the wanted text, so no second numbering is needed.

The result is the same cell. Suppose a table has 3 columns and its cells 0, 2 and 3 are anchors, with the wanted text in cell 2. The present code finds position 1 in the text list, and the loop then arrives at anchor 2, which is row 0 and column 2. The new loop stops at index 2 straight away and passes the same row and column to setCurrentCell.

The old check that the text exists stays, now as a check that the search stopped before the end of the cells, and it names the missing text on failure. I also compare the editor's text with the expected old text before typing. Without that, a wrong selection would show up only later, as a puzzling difference in the saved page.

For the declined row, the queued answer is false, and the test then requires the answer queue to be empty. Otherwise the row could pass without the confirmation ever being asked. The other three rows queue no answer. With "Toner cartridges" retyped as "Ink refills" and the answer false, editorAccepted must be false, the revision number must equal the one taken before the command, and the status line must not begin with the words that announce a changed table.

I do not require that the untouched apply asks no question. The dialog's contract fixes only how it closes, and a scripted prompt without an answer cancels anyway, so the row still checks what matters to the document. The page revisions are compared along with the document revision, since a change recorded for a single page should not slip through either.

The second gap is copy mode on a page with its own text. The new test sends the view's request with the edit argument false, expects a read-only editor without an apply button, and calls copy(true) and saveTsv() on it. The header promises plain TSV, HTML and a separate tab-separated type on the clipboard, and UTF-8 TSV in the file. The file name comes from a scripted answer, so no file chooser opens.

The expected content comes from the table that the editor was given, not from a list of words written into the test. That way a dropped cell fails whatever the fixture holds. I still require "Toner cartridges" among the cell texts, so an empty table cannot pass. The clipboard is cleared first, which keeps older content from being mistaken for this table.

An exact comparison of the TSV would rest on how quotes, line breaks and merged cells are written, and the headers do not settle that. So cellMissingFrom reduces both sides with squeezed and looks for the cells one after another, each search starting where the previous match ended. For cells "A 1" and "B", the text "A 1", tab, "B" squeezes to "A1B" and holds both. With the two swapped, "BA1" holds "A1" at position 1, but no "B" after it, so "B" is reported. A separate check for a tab covers the column separation that squeezing removes.

All of this stays within the tests. The helpers sit in the unnamed namespace, the existing assertions remain, and the two new tests go before the group of frames and states that do nothing. The opening comment gains the new cases, because it serves as the list of what the file covers. Clipboard access needs a few more Qt headers, which belong to the modules the tests already use.

@@ -1,7 +1,8 @@
 // The table region command on real documents: a cell of a text table edited
 // and saved (judged by pdftotext and qpdf), a scanned table read cell by cell
 // with OCR, the manual grid of a page without rules, cancelling the cell OCR,
-// a refused write, and the frames and states in which nothing happens.
+// a refused write, a text table copied and saved as TSV, an editor left
+// without writing, and the frames and states in which nothing happens.
 // The editor and the progress dialogs are run by the dialog kit's runner;
 // questions are answered by scripted prompts.
 
@@ -17,8 +18,11 @@
 #include "view/pdfview.h"
 #include "view/thumbnails.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -73,6 +77,8 @@
     int cellOcrDialogs = 0;
     bool editorEditable = false;
     bool editorHasApply = false;
+    // How the last editor ended: true only when it was accepted, so that the command may write.
+    bool editorAccepted = false;
     // Taken before onEditor runs, so it holds what the command offered and not what the callback
     // typed.
     TableData shownTable;
@@ -130,6 +136,7 @@
         // editor is rejected.
         if (editor->isVisible())
             editor->reject();
+        editorAccepted = editor->result() == QDialog::Accepted;
     }
 };
 
@@ -142,6 +149,42 @@
             out += c;
     }
     return out;
+}
+
+// Selects the first cell that reads `from` and types `to` in its place. Applying is left to the
+// caller.
+void retypeCell(TableEditorDialog &editor, const QString &from, const QString &to)
+{
+    const TableData &t = editor.table;
+    int anchor = 0;
+    while (anchor < t.cells.size() && !(t.isAnchor(anchor) && t.cells[anchor].text == from))
+        ++anchor;
+    QVERIFY2(anchor < t.cells.size(), qPrintable(from));
+    // Cells are stored row by row: with 3 columns, cell 7 is row 2, column 1, both counted from
+    // zero.
+    editor.cellTable->setCurrentCell(anchor / t.columns, anchor % t.columns);
+    QCOMPARE(editor.textEdit->toPlainText(), from);
+    // Selecting everything makes the typed text replace the old one instead of being inserted
+    // into it.
+    editor.textEdit->selectAll();
+    QTest::keyClicks(editor.textEdit, to);
+}
+
+// The first cell text that `tsv` does not hold in cell order; empty when it holds them all. Both
+// sides are squeezed, so quoting and line breaks inside a cell do not matter.
+QString cellMissingFrom(const QString &tsv, const TableData &t)
+{
+    const QString held = squeezed(tsv);
+    qsizetype from = 0;
+    const QStringList texts = cellTexts(t);
+    for (const QString &text : texts) {
+        const QString wanted = squeezed(text);
+        const qsizetype at = held.indexOf(wanted, from);
+        if (at < 0)
+            return text;
+        from = at + wanted.size();
+    }
+    return QString();
 }
 
 } // namespace
@@ -200,26 +243,7 @@
 
         CommandRunner runner;
         runner.onEditor = [](TableEditorDialog &editor) {
-            // This is a position among the anchors, which the loop below turns back into a cell
-            // index. If cells 0, 2 and 3 are anchors, position 1 means cell 2.
-            const int index
-                = int(cellTexts(editor.table).indexOf(QStringLiteral("Toner cartridges")));
-            QVERIFY(index >= 0);
-            int anchor = -1;
-            for (int i = 0, n = 0; i < editor.table.cells.size(); ++i) {
-                // The short circuit makes n advance on anchors only, so it counts anchors and not
-                // cells.
-                if (editor.table.isAnchor(i) && n++ == index)
-                    anchor = i;
-            }
-            // Cells are stored row by row: with 3 columns, cell 7 is row 2, column 1, both counted
-            // from zero.
-            editor.cellTable->setCurrentCell(
-                anchor / editor.table.columns, anchor % editor.table.columns);
-            // Selecting everything makes the typed text replace the old one instead of being
-            // inserted into it.
-            editor.textEdit->selectAll();
-            QTest::keyClicks(editor.textEdit, QStringLiteral("Ink refills"));
+            retypeCell(editor, QStringLiteral("Toner cartridges"), QStringLiteral("Ink refills"));
             editor.findChild<QPushButton *>("PrimaryDialogButton")->click();
         };
         // Answers are queued beforehand, since the question comes up while the emit below is still
@@ -231,6 +255,7 @@
 
         QCOMPARE(runner.editors, 1);
         QCOMPARE(runner.cellOcrDialogs, 0); // the page's own text filled the cells
+        QVERIFY(runner.editorAccepted);
         QVERIFY2(prompts.unanswered.isEmpty(), qPrintable(prompts.unanswered.join('\n')));
         QCOMPARE(window.chrome().statusLabel->text(),
             QStringLiteral("Таблица изменена. Сохраните PDF, чтобы записать результат."));
@@ -429,6 +454,93 @@
         QVERIFY(!window.operationBusy);
     }
 
+    void textTableIsCopiedAndSavedAsTsv()
+    {
+        MainWindow window;
+        ScriptedPrompts &prompts = installScriptedPrompts(window);
+        open(window, QStringLiteral("tables-text.pdf"));
+        const double pageHeight = window.currentDocument->pageSize(0).height();
+        const QString file = m_dir.filePath(QStringLiteral("table.tsv"));
+        // Older clipboard content must not pass for this table.
+        QGuiApplication::clipboard()->clear();
+
+        QString copiedText;
+        QString copiedTsv;
+        bool copiedHtml = false;
+        CommandRunner runner;
+        runner.onEditor = [&](TableEditorDialog &editor) {
+            editor.copy(true);
+            const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+            QVERIFY(mime);
+            copiedText = mime->text();
+            copiedTsv
+                = QString::fromUtf8(mime->data(QStringLiteral("text/tab-separated-values")));
+            copiedHtml = mime->hasHtml();
+            editor.saveTsv();
+        };
+        prompts.answer(file); // where the TSV goes
+        emit window.view->tableRegionRequested(0, framedTextTable(pageHeight), false);
+
+        QCOMPARE(runner.editors, 1);
+        QVERIFY(!runner.editorEditable);
+        QVERIFY(!runner.editorHasApply);
+        QVERIFY(prompts.answers.empty());
+        QVERIFY(copiedHtml);
+        // Guards the loop below against passing on an empty table.
+        QVERIFY(cellTexts(runner.shownTable).contains(QStringLiteral("Toner cartridges")));
+        for (const QString &tsv : { copiedText, copiedTsv, QString::fromUtf8(readAll(file)) }) {
+            QVERIFY2(tsv.contains(QLatin1Char('\t')), qPrintable(tsv));
+            const QString missing = cellMissingFrom(tsv, runner.shownTable);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        }
+        QVERIFY(!window.currentDocument->isModified());
+    }
+
+    void editorLeftWithoutWriting_data()
+    {
+        QTest::addColumn<bool>("retype");
+        QTest::addColumn<bool>("apply");
+        QTest::newRow("closed untouched") << false << false;
+        QTest::newRow("closed after typing") << true << false;
+        QTest::newRow("applied untouched") << false << true;
+        QTest::newRow("replacement declined") << true << true;
+    }
+
+    void editorLeftWithoutWriting()
+    {
+        QFETCH(bool, retype);
+        QFETCH(bool, apply);
+        MainWindow window;
+        ScriptedPrompts &prompts = installScriptedPrompts(window);
+        open(window, QStringLiteral("tables-text.pdf"));
+        const double pageHeight = window.currentDocument->pageSize(0).height();
+        const auto revision = window.currentDocument->revision();
+
+        CommandRunner runner;
+        runner.onEditor = [&](TableEditorDialog &editor) {
+            if (retype)
+                retypeCell(
+                    editor, QStringLiteral("Toner cartridges"), QStringLiteral("Ink refills"));
+            if (apply)
+                editor.findChild<QPushButton *>("PrimaryDialogButton")->click();
+        };
+        if (retype && apply)
+            prompts.answer(false); // keep the cell's content
+        window.tableCommand()->onTableRegion(0, framedTextTable(pageHeight), true);
+
+        QCOMPARE(runner.editors, 1);
+        QVERIFY(runner.editorEditable);
+        QVERIFY(!runner.editorAccepted);
+        // A leftover answer would mean that the confirmation was never asked.
+        QVERIFY(prompts.answers.empty());
+        QCOMPARE(window.currentDocument->revision().document, revision.document);
+        QCOMPARE(window.currentDocument->revision().pages, revision.pages);
+        QVERIFY(!window.currentDocument->isModified());
+        QVERIFY(!window.chrome().statusLabel->text().startsWith(
+            QStringLiteral("Таблица изменена")));
+        QVERIFY(!window.operationBusy);
+    }
+
     void framesAndStatesThatDoNothing_data()
     {
         QTest::addColumn<QRectF>("rect");
